A user who cancels a restore waits longer than necessary while an unpacked box is being prepared. Checking the names in a storage-layout box, and writing the restore time into its documents in any layout, both run to the end whatever the cancel event says. With a large box, that is a lot of file work for a job nobody wants any more.

Please let a cancel take effect during these two steps, ending the job with the usual 995. Restores that are not cancelled must behave exactly as before, including the errors they report for damaged files.

Two preparation steps work through the unpacked tree of a box. `CheckLocalNames` reads the top container with `Scan`, checks the names, then calls `Scan` again for each folder. `SetLastAccess` rewrites one file per document: the document property file in the storage layout, or the `D000` item file ending in `.XML` in the others. Neither step looks at the cancel event in its loops, so a cancel that arrives early in one of them has no effect until that step has finished.

The work grows with the box, because every document means at least one file opened and written. The job already has the right tool: `CheckCancel`, inherited from `CZelt`, throws 995 when the cancel event is signalled. All that is missing is calling it at sensible points. I prefer that to testing `cancel_event_` directly here, because a second way of asking could drift from the first, and `CheckCancel` is the virtual check point the job is designed around.

In `SetLastAccess` the natural point is immediately before a file is rewritten. A check per directory entry would also fire for directories without a document property file, and for files that are not item files, where almost no work follows. So I test first whether there is something to rewrite, then ask for the cancel, then write. In the `walk` lambda this means turning the combined condition round: names that do not match are skipped with `continue`, and the write stands alone. The same files are selected, in the same order.

In `CheckLocalNames` the slow part is `Scan`, which handles a whole container per call. Putting the check inside `Scan` is tempting, but `Scan` is a `const` member while `CheckCancel` is not, and the upload and merge code call `Scan` too. A new way out at those points would reach beyond these two steps. I therefore ask once after each `Scan`, before its results are used. A single very large container is still read whole before the cancel is noticed, but the remaining folders are then not read.

Take a storage box with 500 documents at the top, with the cancel event set while the third property file is being rewritten. Today the loop goes on and rewrites the other 497 before `SetLastAccess` returns. With the check in `touch`, the third file is completed, the check before the fourth throws 995, and 497 files are left alone. In another layout, with `D0000001.XML`, `D0000002.XML` and `D0000003.XML` in one folder and a cancel during the first, today all three are written; afterwards only the first is.

Stopping half way leaves some files with the new time and some with the old. That is harmless, since both steps touch only the unpacked copy, which the job removes when it goes away, so there is nothing to undo. Each file is either rewritten by a complete call or not started, because the check never falls inside a write. If a cancel is pending and the next file is also damaged, the job now ends with 995 instead of 1359, which suits a job that the user has given up. Likewise, a cancel noticed after a `Scan` takes precedence over an unsafe name in that container.

One thing to confirm is the thread. `BoxWorker` is documented as never touching the job's virtual check points, so these steps must run on the job's own thread. `SetLastAccess` is called with `local_box_`, the box being restored, so that is probably the case, but the call in `RestoreBox` deserves a look. I also expect `CheckCancel` to cope with a job that was given no cancel event, as its other callers need the same.

Tests should cover both branches of `SetLastAccess` with the cancel event signalled beforehand: 995 is thrown and no document file changes. A storage box with several folders and a pending cancel should end `CheckLocalNames` with 995 too. Without a cancel, the dated files should match today's, and an item file too short to hold the time should still fail with 1359.

@@ -35,12 +35,15 @@
   if (!storage()) return;
   std::vector<LocalItem> folders, docs;
   Scan(LocalContainer(nullptr), &folders, &docs);
+  // Scan opens a property file for each item, so a cancel is looked for after every container.
+  CheckCancel();
   for (const LocalItem& d : docs) RequireSafeItemName("RestoreBox - document", d.name);
   // Names are checked at the top and one level inside each folder, the depth Scan reads.
   for (const LocalItem& f : folders) {
     RequireSafeItemName("RestoreBox - folder", f.name);
     std::vector<LocalItem> inner_folders, inner_docs;
     Scan(LocalContainer(&f), &inner_folders, &inner_docs);
+    CheckCancel();
     for (const LocalItem& d : inner_docs)
       RequireSafeItemName("RestoreBox - document", d.name);
   }
@@ -50,14 +53,19 @@
 // file at the top and one level down, skipping entries without one. Other layouts write
 // restore_time_be_ into every D000….XML item file, recursing through F000… directories from
 // local_sub_.
+//
+// In every layout a cancel is looked for before each file is rewritten, and ends the job with 995.
+// Files already rewritten keep the new time: they are only the job's unpacked copy, so nothing has
+// to be undone.
 void CRestore::SetLastAccess(const std::string& local_box) {
   if (storage()) {
     std::string text = Format("%d", restore_time_);
     auto touch = [&](const std::string& folder) {
       std::string file = tree::Join(folder, tree::kDocumentProperties);
       std::error_code ec;
-      if (fs::exists(file, ec) &&
-          !RewritePropertyFile(file, "lastAccessDate", platform::Utf8ToUtf16(text)))
+      if (!fs::exists(file, ec)) return;
+      CheckCancel();
+      if (!RewritePropertyFile(file, "lastAccessDate", platform::Utf8ToUtf16(text)))
         FailOnFile("SetLastAccess", file, ZB_ERR_INTERNAL_ERROR);
     };
     for (const std::string& e : Entries(local_box, true)) {
@@ -68,10 +76,13 @@
     return;
   }
   std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-    for (const std::string& f : Entries(folder, false))
-      if (StartsWith(f, "D000") && EndsWith(f, ".XML") &&
-          !WriteItemLastAccess(folder + "/" + f, restore_time_be_))
-        FailOnFile("SetLastAccess", folder + "/" + f, ZB_ERR_INTERNAL_ERROR);
+    for (const std::string& f : Entries(folder, false)) {
+      if (!StartsWith(f, "D000") || !EndsWith(f, ".XML")) continue;
+      CheckCancel();
+      const std::string file = folder + "/" + f;
+      if (!WriteItemLastAccess(file, restore_time_be_))
+        FailOnFile("SetLastAccess", file, ZB_ERR_INTERNAL_ERROR);
+    }
     for (const std::string& d : Entries(folder, true))
       if (StartsWith(d, "F000")) walk(folder + "/" + d);
   };
